Removing a folder tree gives up too early on folders whose permissions are restricted. A folder that its owner has made read-only keeps its contents, and so it stays as well. An empty folder that cannot be read stays too, although nothing in it stands in the way. The user could remove both by hand, so leftovers remain for no good reason.

Read-only folders inside the tree, and the named folder itself, should be emptied and removed when the user owns them. Empty unreadable folders should go too. A read-only folder that still cannot be removed should end up with the permissions it had before.

removeFolder opens the folder with O_RDONLY, calls removeEntry for each name that namesIn returns, and then calls unlinkat with AT_REMOVEDIR. It never looks at the folder's mode. On POSIX systems, removing an entry needs write and search permission on the directory that holds it, and the mode of the entry itself does not matter. A folder that its owner has set to read-only therefore opens and lists without trouble, but each removal inside it fails, and the final unlinkat fails because the folder is not empty.

Take a folder with mode 0500 that holds one file, a.desktop, and is owned by the current user. Today openat succeeds and namesIn returns a.desktop, but the file cannot be unlinked because the owner has no write permission on the folder. The AT_REMOVEDIR call then fails with ENOTEMPTY, and both remain. With the new lines the mode becomes 0500 | 0300, which is 0700, before the loop starts. The file goes, and the folder goes after it.

The second gap is the early return when openat fails. An empty folder with mode 0300 cannot be opened for reading, so removeFolder returns at once and the folder stays. Removing an empty directory takes permission on its parent only, so a direct unlinkat with AT_REMOVEDIR succeeds there. This call is safe to make whatever the reason for the failed open: it refuses a folder with contents, and it refuses a symbolic link or a file with ENOTDIR. An unreadable folder that does have contents still stays, because there is no descriptor through which its mode could be changed.

That is also why I change the mode with fchmod on the open descriptor and not by name before the open. A chmod by name could follow a link if the folder is swapped in between, which would break the rule stated in the comment at the top of the helpers. The descriptor always refers to the folder that was really opened. I extend that comment so that the rule covers permissions as well.

I put this in a small class next to OpenFolder, because the old mode has to survive until the outcome is known. Its constructor reads the mode with fstat, adds S_IWUSR and S_IXUSR, and calls fchmod only if that makes a difference. Search permission belongs there too: a folder with mode 0400 can be listed, but nothing in it can be reached by name. Read permission needs no attention, since the folder has already been opened for reading.

A folder can still survive, for example because it contains an unreadable folder with contents. In that case it should not be left more open than it was found, so removeFolder calls giveBack when the last unlinkat fails. giveBack acts only if the constructor really changed the mode. I prefer this explicit call to a destructor, because after a successful removal there is nothing left to restore. If fchmod is refused because another user owns the folder, the removal simply goes on, and group permissions may still be enough.

Nothing changes for callers in how they use the function. AutostartStore passes the autostart folder and a name and takes no result, so failures stay silent as before. I do not widen the folder that the caller passes in: the new object is created in removeFolder only, for folders that are themselves about to be removed.

Tests should cover a 0500 folder with a file in it, both as the named folder and nested one level down, and a 0400 folder with contents. They should also cover an empty 0300 folder. One more case should pin the restored mode: a 0500 folder that holds an unreadable folder with a file inside must still exist afterwards with mode 0500. These tests have to be skipped for root, which bypasses the permission checks, and they must reset the modes so that the temporary folder can be cleaned up.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every step works relative to an open folder and opens nothing through a link (O_NOFOLLOW), so
-// a folder swapped for a link after it was looked at cannot lead outside.
+// a folder swapped for a link after it was looked at cannot lead outside. Permissions are changed
+// through the open folder as well, never by name.
 
 class OpenFolder {
 public:
@@ -32,6 +33,33 @@
 
 private:
     int descriptor;
+};
+
+// Lets the owner remove what is in an open folder that was set read-only. The mode it had is kept
+// for the case that the folder cannot be removed after all.
+class FolderPermissions {
+public:
+    explicit FolderPermissions(int folder) : folder(folder)
+    {
+        struct stat status = {};
+        if (::fstat(folder, &status) != 0)
+            return;
+        found = status.st_mode & 07777;
+        // Removing an entry takes the right to write to its folder and the right to search it.
+        const mode_t wanted = found | S_IWUSR | S_IXUSR;
+        widened = wanted != found && ::fchmod(folder, wanted) == 0;
+    }
+
+    void giveBack() const
+    {
+        if (widened)
+            ::fchmod(folder, found);
+    }
+
+private:
+    int folder;
+    mode_t found = 0;
+    bool widened = false;
 };
 
 struct CloseListing {
@@ -63,12 +91,17 @@
 {
     const OpenFolder folder(
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.isOpen())
+    if (!folder.isOpen()) {
+        // A folder that cannot be read can still go when it is empty. This never removes a link.
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
         return;
+    }
+    const FolderPermissions permissions(folder.get());
     // Listed first and removed after, so the listing never runs over a folder that changes.
     for (const std::string& inside : namesIn(folder.get()))
         removeEntry(folder.get(), inside);
-    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+        permissions.giveBack();
 }
 
 void removeEntry(int parent, const std::string& name)
